The advice after a game should respect rooms that have no maximum of beans. RoomData.h says that a maximum of RoomCellData::kNoMaxBeans means the room has none, but getRoomContinueStatus compares against that value like any other maximum. A player whose bean count equals 2147483647 is therefore told that a move to a higher room is due, although the current room sets no upper limit. When a higher room is suggested, such a player should get kRoomContinueMayMoveUp, as any other player within the limits does. Advice for rooms with a real maximum must stay as it is.

Once the suggested room has a higher base score than the current one, getRoomContinueStatus looks only at the limits of the current room. Beans from minBeans up to but not including maxBeans give kRoomContinueMayMoveUp, beans at or above maxBeans give kRoomContinueMustMoveUp, and the remaining case, beans below the minimum, gives kRoomContinueStay. Nothing in these comparisons knows that maxBeans can hold a value with a special meaning. RoomCellData::kNoMaxBeans is 2147483647, and RoomData.h defines it as the sign that the room has no maximum.

For almost every bean count the plain comparison gives the right answer by luck, because an int below 2147483647 is also below kNoMaxBeans. The exception is a bean count of exactly 2147483647, for which the test against maxBeans with >= is true. That count is less exotic than it looks. Some table scenes pass a player's beans through beansForRooms before asking for a suggestion, and that function probably limits a wider account value to the range of int. If so, every very rich player arrives here with exactly this number. Whether the beans that BaseGameScene passes to getRoomContinueStatus are limited in the same way still has to be checked, but the function should be right for any int.

Take a current room with a base score of 100, a minimum of 1000 and a maximum of kNoMaxBeans, and a suggested room with a base score of 500. With 2147483646 beans the present code returns kRoomContinueMayMoveUp. With one bean more it returns kRoomContinueMustMoveUp, so a room without an upper limit suddenly behaves as if it had one. Under the new code both counts return kRoomContinueMayMoveUp.

If the same room has a real maximum of 5000 instead, 5000 beans give kRoomContinueMustMoveUp today and still do afterwards, and 4999 beans give kRoomContinueMayMoveUp both times. With 2147483647 beans the room with the maximum of 5000 also keeps kRoomContinueMustMoveUp, because the exception depends on the room's maximum and not on the number of beans the player holds.

The smallest remedy would be an extra condition in each of the two if lines. I prefer not to do that, because the meaning of kNoMaxBeans would then be spread over two comparisons that have to stay in step. Relaxing >= to > is no remedy either, since a player with 5000 beans in the room with the maximum of 5000 would then lose the advice that the move is due. Instead I put the question of where the beans stand into a helper, fitBeans, with three outcomes: below the minimum, within the limits, or at the maximum. A small predicate, hasMaxBeans, holds the only check for kNoMaxBeans, and the advice maps each outcome to a status. Both helpers belong in the unnamed namespace next to kMinBeansForAdvice, so the header needs no change.

The order of the checks inside fitBeans matters for odd records. Today a room whose minimum lies above its maximum gives kRoomContinueMustMoveUp as soon as the beans reach the maximum, even when they are still below the minimum. I therefore test the maximum first and the minimum second, which keeps that result. For a room without a maximum only the minimum test remains, so beans below the minimum still lead to kRoomContinueStay.

The comparisons of the base scores come before all this and remain untouched. A player whose suggested room is lower still gets kRoomContinueMoveDown, and equal base scores still give kRoomContinueStay, whether or not the current room has a maximum. The comment above the final decision says that beans at or above the maximum make the move due, so it has to mention rooms without one, and the description at the top of the file should carry the rule too.

A test should pin down the room without a maximum at 2147483646 and 2147483647 beans, with a higher room suggested, and expect kRoomContinueMayMoveUp for both. Next to it belongs a room with a real maximum, checked one bean below that maximum and exactly at it, so that the exception cannot spread to ordinary rooms. A third case with beans below the minimum of a room without a maximum should expect kRoomContinueStay.

@@ -2,7 +2,8 @@
  * Keeps one room list per location and answers questions about a room by searching the lists in a
  * fixed order. Lookups by id go through findRoom, so a room held by two lists counts for the
  * earlier one. The advice after a game combines that lookup with the room suggested for the
- * player's beans and compares base scores.
+ * player's beans and compares base scores. A room without a maximum of beans never makes the move
+ * to a higher room due; it only allows it.
  */
 #include "app/state/RoomData.h"
 
@@ -15,6 +16,24 @@
 }
 
 constexpr int kMinBeansForAdvice = 1000;
+
+// Where a player's beans stand against the limits of a room. The minimum itself lies within the
+// limits, the maximum itself does not.
+enum class BeanFit {
+  kBelowMinimum,
+  kWithinLimits,
+  kAtMaximum,
+};
+
+bool hasMaxBeans(const RoomCellData& room) { return room.maxBeans != RoomCellData::kNoMaxBeans; }
+
+BeanFit fitBeans(const RoomCellData& room, int beans) {
+  // kNoMaxBeans is also the largest bean count an int can hold, so comparing alone would put a
+  // player with that many beans at the maximum of a room that has none.
+  if (hasMaxBeans(room) && beans >= room.maxBeans) return BeanFit::kAtMaximum;
+  if (beans < room.minBeans) return BeanFit::kBelowMinimum;
+  return BeanFit::kWithinLimits;
+}
 }  // namespace
 
 RoomData* RoomData::getInstance() {
@@ -119,7 +138,11 @@
   if (suggested.baseScore == current.baseScore) return kRoomContinueStay;
   // From here the suggested room is higher. Beans within the current limits make the move
   // optional, beans at or above the maximum make it due, and beans below the minimum mean staying.
-  if (current.minBeans <= beans && beans < current.maxBeans) return kRoomContinueMayMoveUp;
-  if (beans >= current.maxBeans) return kRoomContinueMustMoveUp;
+  // Without a maximum the move stays optional however many beans the player has.
+  switch (fitBeans(current, beans)) {
+    case BeanFit::kWithinLimits: return kRoomContinueMayMoveUp;
+    case BeanFit::kAtMaximum: return kRoomContinueMustMoveUp;
+    case BeanFit::kBelowMinimum: break;
+  }
   return kRoomContinueStay;
 }
